A key name that GetKeyName reports cannot always be given back to GetKeyFromName. The digits, `*`, `/` and `.` of the keypad, the lock keys, print screen, the application key, both GUI keys and the `;`, `'`, `[`, `]`, `\` and backquote keys all come back as KEY_UNKNOWN, so scripts and joystick layouts cannot use them. The six punctuation keys also have no scan code when injected. These keys should work by their reported names and by short or spelled-out ones such as KP_7, LGUI and SEMICOLON. Their reported names should be the same on every platform. Names accepted today must keep working.

The two name lookups are meant to be inverses, but they draw on different sources. GetKeyName computes letters, digits and function keys, searches KEY_NAMES, and then asks SDL for anything left. GetKeyFromName goes through the same computed ranges and the same table, and then gives up with KEY_UNKNOWN. The comment beside the SDL fallback says so: a key needs a table row to be found by such a name. Any key that only SDL can name is therefore a one-way trip.

KEY_KP_7 shows it. GetKeyName finds no range or row for it, so SDL supplies "Keypad 7", which is upper-cased and has its blank replaced, giving "KEYPAD_7". When that string goes to GetKeyFromName, its first character is 'K' and it is longer than three characters, so neither the single-character rule nor the function key rule applies. No row matches either, and the result is KEY_UNKNOWN. With the new lines the "KEYPAD_" run matches the prefix, the number is 7, and the result is KEY_KP_1 + 6, which is KEY_KP_7.

This matters because names are how keys get into the program from outside. The screen joystick code and the host's input script both pass text straight to GetKeyFromName, so a layout that binds a button to a keypad digit ends up with KEY_UNKNOWN. Someone who picks the spelling by looking at what GetKeyName returns is misled by the engine itself.

The punctuation keys have a second problem. SDLK_SEMICOLON is the character code 59, with no scan code mask in it. GetScancodeFromKey finds no range and no row for it today, the mask test fails as well, and it returns SCANCODE_UNKNOWN. Input fills in a missing scan code for an injected key through this function, so an injected semicolon has no physical position, although its place on the US layout is well defined. A row with SDL_SCANCODE_SEMICOLON makes the same call return 51. The quote, bracket, backslash and backquote keys are in the same position.

The obvious shortcut is to give GetKeyFromName an SDL fallback as well, turning underscores back into blanks and calling SDL's own name lookup. I decide against it. It would accept whatever SDL happens to know, including "F13", which the present code deliberately sends to KEY_UNKNOWN. It would also do nothing for the scan codes of punctuation keys. Rows of our own keep the accepted set explicit.

There is another reason to own these names. SDL's video backends can rename keys, and some probably do so for the GUI keys and the application key once video is up, so GetKeyName may report different text depending on the platform and on whether the run is headless. With rows in KEY_NAMES, the name is "LEFT_GUI", "RIGHT_GUI" or "APPLICATION" everywhere. That is a visible difference wherever SDL uses another name, and it is intended, because a name written into a layout has to mean the same key on every machine.

Apart from that, I want GetKeyName to keep its current answers. Searches by key stop at the first match, so the first row for each new key carries the name that SDL's fallback should produce now: ";" before "SEMICOLON", "KEYPAD_*" before "KP_MULTIPLY", "LEFT_GUI" before "LGUI". The later rows are only aliases for GetKeyFromName. This leaves a slight difference in style from COMMA and SLASH, which report spelled-out names, but changing a reported name for the sake of uniformity is not worth the risk to anyone who compares against it.

The keypad digits could be twenty more rows, one for each digit in each of two spellings. But they follow the pattern that the digits and function keys already follow: the key code, the scan code and the number in the name all advance together. That arithmetic is currently written out separately in each of the three lookups, with slightly different conditions. I put the runs into one small table, NUMBERED_KEYS, with a prefix, a digit limit, the first and last key and the first scan code, and let all three lookups loop over it. "KEYPAD_" and "KP_" are then just two entries for the same keys, and the first one decides what GetKeyName reports.

Zero is the awkward digit. KEY_0 comes just before KEY_1, but its scan code comes after that of 9, which is why GetScancodeFromKey has a separate case for it. On the keypad, zero comes after 9 in both numberings. Starting every run at 1 and giving "0", "KEYPAD_0" and "KP_0" ordinary rows removes the special case. When GetKeyFromName sees "0", the run without a prefix computes KEY_1 - 1, the range test rejects it because it is below firstKey, and the row then returns KEY_0.

That range test is essential. For "F0" the arithmetic gives KEY_F1 - 1, which is the code of caps lock, so an unchecked result would silently be a real but wrong key. "F13" lands one past KEY_F12 and is rejected too. Both then reach KEY_NAMES, find nothing there, and end as KEY_UNKNOWN, as they do now.

Leading zeros need some care. The present function key rule accepts one or two digits after 'F' and passes them to stoi, so "F01" already means KEY_F1. I keep that, because a layout might rely on it. The bare digits accept only a single character today, and "01" is no key. The maxDigits field records this difference: 2 for the function keys and 1 for the other runs. It also keeps stoi safe, since a name with more digits never reaches it.

Letters stay as a plain offset and are tested first, so "F" is still the letter key. The "F" run would reject it anyway, since nothing is left after the prefix. The digit check becomes a search for a character outside "0123456789", which avoids the signed char cast that isdigit needs. That leaves no use for the cctype header, while strlen needs cstring. Bytes outside ASCII are rejected without any special handling.

The scan code fallback through SDLK_SCANCODE_MASK stays, because key codes without a run or a row still rely on it. Its comment uses KEY_KP_7 as the example, and that key is now answered by a run before it gets there, so I use KEY_RETURN2 instead: 0x4000009E becomes 158. The comments about SDL's names have the same problem, and "Keypad =" is a key that still takes that path.

Tests should check the round trip for every newly covered key: GetKeyFromName(GetKeyName(key)) gives the key back, and each alias gives it as well, in lower case too. They should check the scan codes of the six punctuation keys, and KEY_0 and KEY_KP_0 separately from their runs. "F01", "F12", "F0", "F13" and "01" belong there too, as they mark the edges of the number parsing. The existing test has names that must give KEY_UNKNOWN, and I still have to check that none of them is a name that now becomes valid.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes, key names, scan codes and mouse button names without touching any
- * Input state. The two key name lookups and the scan code lookup compute letters, digits and F1 to
- * F12 by offset and search one shared table for other named keys. The name and scan code lookups
+ * Input state. The two key name lookups and the scan code lookup compute letters by offset, find
+ * digits, F1 to F12 and the keypad's 1 to 9 in one shared table of numbered runs, and search a
+ * second table for other named keys. The name and scan code lookups
  * then fall back on SDL's name for the key or on the scan code held in the key code, while a
  * lookup by name has no such fallback.
  */
@@ -12,7 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstring>
 
 namespace Kelo
 {
@@ -31,7 +32,29 @@
     int scancode;
 };
 
+// Keys numbered from 1, whose key codes and scan codes both count up with the number. Searches by
+// key stop at the first match here too: KEY_KP_7 gives "KEYPAD_7", yet "KP_7" is accepted. The 0
+// keys do not fit, because their scan codes come after those of 9; they have rows in KEY_NAMES.
+struct NumberedKeys
+{
+    const char* prefix;
+    // Leading zeros count as digits: "F01" is F1, while "01" is no key.
+    size_t maxDigits;
+    int firstKey;
+    int lastKey;
+    int firstScancode;
+};
+
+const NumberedKeys NUMBERED_KEYS[] = {
+    {"", 1, KEY_1, KEY_9, SDL_SCANCODE_1},
+    {"F", 2, KEY_F1, KEY_F12, SDL_SCANCODE_F1},
+    {"KEYPAD_", 1, KEY_KP_1, KEY_KP_9, SDL_SCANCODE_KP_1},
+    {"KP_", 1, KEY_KP_1, KEY_KP_9, SDL_SCANCODE_KP_1},
+};
+
 // The names scripts and screen joystick layouts use; GetKeyName falls back to SDL for the rest.
+// Where a key has both a symbol and a spelled-out name, the symbol goes first, because that is the
+// name GetKeyName gives.
 const KeyNameEntry KEY_NAMES[] = {
     {"SPACE", KEY_SPACE, SDL_SCANCODE_SPACE},
     {"ESCAPE", KEY_ESCAPE, SDL_SCANCODE_ESCAPE},
@@ -61,14 +84,44 @@
     {"HOME", KEY_HOME, SDL_SCANCODE_HOME},
     {"END", KEY_END, SDL_SCANCODE_END},
     {"PAUSE", KEY_PAUSE, SDL_SCANCODE_PAUSE},
+    {"CAPSLOCK", KEY_CAPSLOCK, SDL_SCANCODE_CAPSLOCK},
+    {"NUMLOCK", KEY_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {"SCROLLLOCK", KEY_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK},
+    {"PRINTSCREEN", KEY_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
+    {"APPLICATION", KEY_APPLICATION, SDL_SCANCODE_APPLICATION},
+    {"LEFT_GUI", KEY_LGUI, SDL_SCANCODE_LGUI},
+    {"LGUI", KEY_LGUI, SDL_SCANCODE_LGUI},
+    {"RIGHT_GUI", KEY_RGUI, SDL_SCANCODE_RGUI},
+    {"RGUI", KEY_RGUI, SDL_SCANCODE_RGUI},
     {"MINUS", KEY_MINUS, SDL_SCANCODE_MINUS},
     {"EQUALS", KEY_EQUALS, SDL_SCANCODE_EQUALS},
     {"PERIOD", KEY_PERIOD, SDL_SCANCODE_PERIOD},
     {"COMMA", KEY_COMMA, SDL_SCANCODE_COMMA},
     {"SLASH", KEY_SLASH, SDL_SCANCODE_SLASH},
+    {";", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {"SEMICOLON", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {"QUOTE", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {"LEFTBRACKET", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {"]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {"RIGHTBRACKET", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {"\\", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {"BACKSLASH", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {"`", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {"BACKQUOTE", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {"0", KEY_0, SDL_SCANCODE_0},
     {"KP_ENTER", KEY_KP_ENTER, SDL_SCANCODE_KP_ENTER},
     {"KP_PLUS", KEY_KP_PLUS, SDL_SCANCODE_KP_PLUS},
     {"KP_MINUS", KEY_KP_MINUS, SDL_SCANCODE_KP_MINUS},
+    {"KEYPAD_*", KEY_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
+    {"KP_MULTIPLY", KEY_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
+    {"KEYPAD_/", KEY_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    {"KP_DIVIDE", KEY_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    {"KEYPAD_.", KEY_KP_PERIOD, SDL_SCANCODE_KP_PERIOD},
+    {"KP_PERIOD", KEY_KP_PERIOD, SDL_SCANCODE_KP_PERIOD},
+    {"KEYPAD_0", KEY_KP_0, SDL_SCANCODE_KP_0},
+    {"KP_0", KEY_KP_0, SDL_SCANCODE_KP_0},
 };
 
 } // namespace
@@ -77,14 +130,11 @@
 {
     if (key >= KEY_A && key <= KEY_Z)
         return std::string(1, static_cast<char>('A' + (key - KEY_A)));
-    if (key >= KEY_0 && key <= KEY_9)
-        return std::string(1, static_cast<char>('0' + (key - KEY_0)));
     // KEY_F10 is 9 past KEY_F1, which gives "F10".
-    if (key >= KEY_F1 && key <= KEY_F12)
-    {
-        std::string name(1, 'F');
-        name += std::to_string(key - KEY_F1 + 1);
-        return name;
+    for (const NumberedKeys& run : NUMBERED_KEYS)
+    {
+        if (key >= run.firstKey && key <= run.lastKey)
+            return run.prefix + std::to_string(key - run.firstKey + 1);
     }
     for (const KeyNameEntry& e : KEY_NAMES)
     {
@@ -93,15 +143,15 @@
     }
     if (key == KEY_UNKNOWN)
         return std::string();
-    // SDL's names are mixed-case with blanks ("Keypad 7"); keep ours in the same upper-case style.
+    // SDL's names are mixed-case with blanks ("Keypad ="); keep ours in the same upper-case style.
     std::string name = ToUpper(SDL_GetKeyName(static_cast<SDL_Keycode>(key)));
-    // "Keypad 7" becomes "KEYPAD_7". GetKeyFromName does not know names made here; a key needs a
+    // "Keypad =" becomes "KEYPAD_=". GetKeyFromName does not know names made here; a key needs a
     // table row to be found by such a name.
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
-// Single characters come first, so "F" is the letter key and "F1" a function key. Input that
+// Letters come first, so "F" is the letter key and "F1" a function key. Input that
 // matches no rule ends as KEY_UNKNOWN.
 int Input::GetKeyFromName(const std::string& name)
 {
@@ -111,21 +161,21 @@
         const char c = upper[0];
         if (c >= 'A' && c <= 'Z')
             return KEY_A + (c - 'A');
-        if (c >= '0' && c <= '9')
-            return KEY_0 + (c - '0');
-    }
-    // The cast is needed because isdigit is undefined for negative char values.
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1])))
-    {
-        bool digits = upper.size() == 2 || std::isdigit(static_cast<unsigned char>(upper[2]));
-        if (digits)
-        {
-            // At most two digits get here, so stoi cannot throw. "F13" fails the range test and
-            // goes on to the table, which has no such name.
-            const int n = std::stoi(upper.substr(1));
-            if (n >= 1 && n <= 12)
-                return KEY_F1 + (n - 1);
-        }
+    }
+    for (const NumberedKeys& run : NUMBERED_KEYS)
+    {
+        const size_t prefixLength = std::strlen(run.prefix);
+        if (upper.compare(0, prefixLength, run.prefix) != 0)
+            continue;
+        const std::string number = upper.substr(prefixLength);
+        if (number.empty() || number.size() > run.maxDigits ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // At most two digits get here, so stoi cannot throw. "F13" and "0" fail the range test and
+        // go on to KEY_NAMES, which has a row for "0" but none for "F13".
+        const int key = run.firstKey + std::stoi(number) - 1;
+        if (key >= run.firstKey && key <= run.lastKey)
+            return key;
     }
     for (const KeyNameEntry& e : KEY_NAMES)
     {
@@ -140,14 +190,12 @@
     // Our own table: SDL's lookup needs SDL video initialised, which headless runs never have.
     if (key >= KEY_A && key <= KEY_Z)
         return SDL_SCANCODE_A + (key - KEY_A);
-    // KEY_3 is 2 past KEY_1 and maps to the scan code 2 past SDL_SCANCODE_1. KEY_0 needs its own
-    // case: its offset of -1 would land on SDL_SCANCODE_Z.
-    if (key >= KEY_1 && key <= KEY_9)
-        return SDL_SCANCODE_1 + (key - KEY_1);
-    if (key == KEY_0)
-        return SDL_SCANCODE_0;
-    if (key >= KEY_F1 && key <= KEY_F12)
-        return SDL_SCANCODE_F1 + (key - KEY_F1);
+    // KEY_3 is 2 past KEY_1 and maps to the scan code 2 past SDL_SCANCODE_1.
+    for (const NumberedKeys& run : NUMBERED_KEYS)
+    {
+        if (key >= run.firstKey && key <= run.lastKey)
+            return run.firstScancode + (key - run.firstKey);
+    }
     for (const KeyNameEntry& e : KEY_NAMES)
     {
         if (e.key == key)
@@ -156,7 +204,7 @@
     // Keys without a printable symbol carry their scan code inside the key code.
     if (key & SDLK_SCANCODE_MASK)
     {
-        // KEY_KP_7 is 0x4000005F; clearing the mask leaves 0x5F = 95, the scan code of keypad 7.
+        // KEY_RETURN2 is 0x4000009E; clearing the mask leaves 0x9E = 158, SDL_SCANCODE_RETURN2.
         const int sc = key & ~SDLK_SCANCODE_MASK;
         if (sc > 0 && sc < SDL_NUM_SCANCODES)
             return sc;
